The focus point test cannot always tell which source an answer came from. The active-window case leaves the pointer wherever it was, so if the window manager puts the window's middle at that spot, a pointer answer passes as the window's. The no-active-window case never checks that clearing the active window or moving the pointer worked, and it tries one pointer position.

Make the active-window case reject the pointer's position wherever the window is placed. Make the pointer case fail at the setup step that went wrong, and have it check two positions. The expectations checked today must stay.

The locator has two sources: the middle of the window named in _NET_ACTIVE_WINDOW, and the pointer when no window is named. Each test case is meant to prove one of them. A case only does that if the other source would give a different answer, and if the state it sets up on the server really exists. Neither is guaranteed at present.

The weaker case is middleOfTheActiveWindow. It requests the geometry 100, 80, 300, 200, waits for activation and then polls until the locator answers near the middle of window.geometry(). It says nothing about the pointer. pointerWhenNoWindowIsActive has just warped the pointer to device position 640, 360, which is 320, 180 in Qt's coordinates at a device pixel ratio of 2. If the window lands where it was requested, its middle is 250, 180, so only the 70 units in x separate the two sources. A window manager is free to place the window elsewhere. At 170, 80 the middle is exactly 320, 180, and a locator that ignores the active window altogether passes on the first poll. Even a correct locator could pass there before the window manager has named the window, which is the very moment the polling exists to bridge.

I want the separation to hold for any placement, so the pointer position should be relative to the window and not to the root. A warp to 10, 10 in device pixels inside the test window puts the pointer 5, 5 from its top-left corner in Qt's coordinates. The middle is 150, 100 from that corner, so the two points are 145 and 95 apart, far beyond the 0.5 that near allows. With the requested geometry the pointer answer becomes 105, 85 against an expected 250, 180. With the window at 170, 80 it becomes 175, 85 against 320, 180, which is rejected where today it is accepted.

A fixed corner of the root would be simpler, but it has two drawbacks. It still depends on where the window goes, and it may put the pointer outside the window. Under a window manager whose focus follows the pointer, that could take the activation away again. Staying inside the window avoids both. The warp belongs after qWaitForWindowActive, because by then the window exists on the server and its placement has probably settled.

The pointer case has a quieter problem. It sends xcb_change_property and xcb_warp_pointer unchecked, then waits for an input focus reply only to know that the server has caught up. A BadAtom error, for instance after a failed atom lookup, would go unnoticed. The locator could then answer from some active window, and the case would fail on the last line with no hint of the cause, or pass if that window's middle happened to be at 320, 180. Sending the property change as a checked request and asking xcb_request_check for its error makes the setup fail where it goes wrong.

For the pointer, the synchronising round trip can do more useful work. If it queries the pointer relative to the same window that the warp used, the reply proves that the server has handled the warp and also tells where the pointer ended up. The server keeps the pointer on the screen, so a target outside it shows up as a mismatch instead of a puzzling locator answer. Both cases need this step, so it becomes the small helper movePointer, which returns whether the position matches.

The single position 640, 360 is also a poor witness, since it is the centre of a 1280 by 720 screen. An answer taken from the middle of the screen, or from a window centred there, would satisfy it. I add 200, 90, which must give 100, 45, and I ask the same locator object twice, so the answer also has to follow the pointer. This position lies to the left of and above the existing one, so it fits on any screen that holds 640, 360. It goes first, so that the case still ends with the pointer at 640, 360 and the next case starts from the same place as now.

Since both cases now talk to the server directly, the connection moves from pointerWhenNoWindowIsActive into the test object. initTestCase opens it before comparing the device pixel ratio, so cleanupTestCase always has a connection to close, even if that comparison fails. xcb_connect returns an object even on failure, and that object still has to be passed to xcb_disconnect. The root window is kept next to the connection, because it comes from the same setup data.

The locator is asked over Qt's own connection, not this one, so ordering between the two matters. Both the checked property request and the pointer query wait for the server before the locator is called, so it sees the new state. The existing expectations for 320, 180 and for the middle of the window stay as they are, and so do the polling and its limit. What the test pins down in addition is that a pointer answer is wrong while a window is active, and that the pointer answer changes when the pointer moves.

@@ -26,6 +26,18 @@
     return atom;
 }
 
+// Puts the pointer at a place in the window, in device pixels, and tells whether the server has it there. With
+// the reply the server has also handled the warp, so another connection sees the pointer in its new place.
+bool movePointer(xcb_connection_t* connection, xcb_window_t window, int16_t x, int16_t y)
+{
+    xcb_warp_pointer(connection, XCB_WINDOW_NONE, window, 0, 0, 0, 0, x, y);
+    xcb_query_pointer_reply_t* reply =
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, window), nullptr);
+    const bool there = reply && reply->same_screen && reply->win_x == x && reply->win_y == y;
+    std::free(reply);
+    return there;
+}
+
 bool near(const std::optional<QPointF>& point, const QPointF& expected)
 {
     return point && qAbs(point->x() - expected.x()) <= 0.5 && qAbs(point->y() - expected.y()) <= 0.5;
@@ -36,24 +48,33 @@
 class X11FocusPointLocatorTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0); }
+    void initTestCase()
+    {
+        m_connection = xcb_connect(nullptr, nullptr);
+        QVERIFY(!xcb_connection_has_error(m_connection));
+        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
+    }
+
+    void cleanupTestCase() { xcb_disconnect(m_connection); }
 
     // Runs first, before this program has a window that the window manager could make active.
     void pointerWhenNoWindowIsActive()
     {
-        xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-        QVERIFY(!xcb_connection_has_error(connection));
-        auto closeConnection = qScopeGuard([connection] { xcb_disconnect(connection); });
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        const xcb_atom_t active = activeWindowAtom(connection);
+        const xcb_atom_t active = activeWindowAtom(m_connection);
         const xcb_window_t none = XCB_WINDOW_NONE;
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, active, XCB_ATOM_WINDOW, 32, 1, &none);
-        xcb_warp_pointer(connection, XCB_WINDOW_NONE, root, 0, 0, 0, 0, 640, 360);
-        xcb_get_input_focus_reply_t* sync =
-            xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-        std::free(sync);
+        xcb_generic_error_t* error = xcb_request_check(
+            m_connection, xcb_change_property_checked(m_connection, XCB_PROP_MODE_REPLACE, m_root, active,
+                                                      XCB_ATOM_WINDOW, 32, 1, &none));
+        const bool written = !error;
+        std::free(error);
+        QVERIFY(written);
 
+        // Two places, so that no fixed point, such as the middle of the screen, can pass for the pointer.
         X11FocusPointLocator locator;
+        QVERIFY(movePointer(m_connection, m_root, 200, 90));
+        QVERIFY(near(locator.focusPoint(), QPointF(100, 45)));
+        QVERIFY(movePointer(m_connection, m_root, 640, 360));
         QVERIFY(near(locator.focusPoint(), QPointF(320, 180)));
     }
 
@@ -65,12 +86,19 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window, TestWait::limitMs()));
+        // In the window's corner the pointer is far from its middle wherever the window manager put the window,
+        // so an answer taken from the pointer cannot pass for the window's.
+        QVERIFY(movePointer(m_connection, xcb_window_t(window.winId()), 10, 10));
         X11FocusPointLocator locator;
         // The window manager names the window active a moment after it took the focus.
         QTRY_VERIFY2_WITH_TIMEOUT(
             near(locator.focusPoint(), QRectF(window.geometry()).center()),
             qPrintable(QStringLiteral("window at %1, %2").arg(window.x()).arg(window.y())), 20'000);
     }
+
+private:
+    xcb_connection_t* m_connection = nullptr;
+    xcb_window_t m_root = XCB_WINDOW_NONE;
 };
 
 int main(int argc, char** argv)
